Decoding text in code pages 1255 and 1258 can lose characters without any sign. A letter that the converter holds back, in case a combining mark follows, vanishes when it is the last character of the text or stands directly before an invalid byte. No U+FFFD appears and nothing is counted. Encoding checks its bytes by decoding them again, so it can also turn a letter that the code page does hold into "?".

Held letters should come out in their proper place, before any replacement character, and such letters should encode to their real bytes. Other conversions should give what they give today.

`RunIconv` treats any result other than `size_t(-1)` as the end of the work: it passes the buffer to `emit` and leaves the loop. That assumes iconv has written everything it has read. iconv does not promise this. A converter may consume a byte, keep the character in its state and write it later. The decoders for 1255 and 1258 do so, because those code pages store combining marks as separate bytes, and the decoder composes a base letter with the mark that follows it.

The way to get such a character out is to call iconv with no input but with an output buffer. The present code never does that. The only extra call in the loop passes null for the output as well, which resets the state and discards what it holds. The character is therefore lost in two situations: when the input ends, and when a sequence is rejected right after the letter.

Take the single byte 0x41 in code page 1258. Today iconv consumes it, reports success and writes nothing, so `emit` receives zero bytes and the decoded text is empty. With a flush after the loop, iconv writes the held letter as the UTF-16LE bytes 41 00 and the result is "A". For the bytes 0x41 0x8A, where 0x8A is unassigned in 1258 as far as I know, today's result is a lone U+FFFD. With a flush before the callback it becomes "A" followed by U+FFFD, still with one replacement counted.

This reaches real callers. The chart file reader decodes one-byte pieces of a line with `CodePageToUtf16`, and for a one-byte input the last character is the whole text. Settings such as the cloth name go through `CodePageToUtf8` with the system code page. Encoding suffers too, because a character must read back as itself to be accepted. An "é" in 1258 would read back as nothing and probably ends up as "?", although the code page has a byte for it. Once decoding is right, that check accepts the letter with no change of its own.

I put the call into a small helper, `FlushIconv`, because both situations need the same steps. Where it is called matters. At a rejection it has to run before `reject`, since that callback writes the replacement; a flush after it would put the letter behind the U+FFFD. At `E2BIG` it must not run at all. There the input simply continues, and the next byte may be the mark that belongs to the held letter, so flushing would split a composed character whenever the 1024-byte buffer happened to fill between the two.

A successful flush also returns the converter to its initial state, so the separate reset after the skip is no longer needed. The protection it gave, that a half-read sequence does not affect the bytes after the skip, moves to the flush. If the flush itself fails, the state might survive, so the helper then falls back to the plain reset. I expect that branch to stay unused, because 64 bytes are far more than one held character takes.

One alternative is to special-case 1255 and 1258 where the text is decoded. I prefer the loop, because the rule belongs to iconv and not to two page numbers. For a converter that holds nothing back, the flush writes nothing and `emit` gets an empty range, so double-byte pages such as 932 and the encoding direction should produce the same bytes as before.

Tests should pin down "A" and a longer word in 1258, each decoded whole with a replacement count of 0, and a Hebrew letter at the end of a 1255 text. A letter directly before an unassigned byte should give the letter, then U+FFFD, and a count of 1. A base letter followed by its mark should still decode to the one composed character, which guards against flushing too early. Encoding "é" to 1258 should give 0xE9 with nothing replaced.

@@ -1,8 +1,9 @@
 /*
  * Converts between code-page bytes and Unicode, using iconv for the code pages it names and
  * hand-written UTF-8/UTF-16 code for the rest. Converters are cached per thread and per code page,
- * and reset before each use. RunIconv drives one over a buffer and hands each rejected sequence to
- * a callback that picks the replacement and how far to skip. Encoding first runs a fast whole-text
+ * and reset before each use. RunIconv drives one over a buffer, hands each rejected sequence to
+ * a callback that picks the replacement and how far to skip, and writes out any character that the
+ * converter holds back to wait for a combining mark. Encoding first runs a fast whole-text
  * pass, then falls back to a per-character pass whose output is checked by decoding it again.
  */
 #include "lib/zcodepage.h"
@@ -105,9 +106,27 @@
     return bytes;
 }
 
+// Ends a run of input: writes out a character that the converter still holds back and returns the
+// converter to its initial state. The decoders for 1255 and 1258 keep a base letter until the next
+// byte shows whether a combining mark follows, so without this call the letter would be lost.
+// Call it only where the run really ends (at a rejected sequence or after the last byte), never
+// for a full output buffer, because the next byte may still combine with the letter.
+template <class Emit>
+void FlushIconv(iconv_t cd, Emit&& emit) {
+    char buffer[64];  // far more than one held character needs
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    // No input together with an output buffer makes iconv write what it holds and then reset.
+    const size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    emit(buffer, size_t(outPtr - buffer));
+    // A failed call may leave the state as it was; a reset without output clears it.
+    if (result == size_t(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Runs the converter over `in`. Output bytes go to `emit`; at a sequence the converter rejects,
 // `reject(remaining input, cut off by the end)` is called and returns how many input bytes to
-// skip (at least one), so the loop always moves on.
+// skip (at least one), so the loop always moves on. The converter is flushed before each call of
+// `reject` and after the last byte, so `emit` gets held characters in input order.
 template <class Emit, class Reject>
 void RunIconv(iconv_t cd, std::string_view in, Emit&& emit, Reject&& reject) {
     char buffer[1024];
@@ -128,6 +147,10 @@
         // EINVAL marks an incomplete sequence at the end of the input; any other error marks an
         // invalid one.
         const bool cutOff = (error == EINVAL);
+        // A letter held back from before the rejected sequence goes out first, so that it stands
+        // in front of the replacement. The flush also resets the converter, so that a half-read
+        // sequence does not affect the bytes after the skip.
+        FlushIconv(cd, emit);
         size_t skip = reject(std::string_view(inPtr, inLeft), cutOff);
         // The skip is kept between 1 and the bytes left, so every pass makes progress and never
         // runs past the end.
@@ -135,10 +158,10 @@
         if (skip > inLeft) skip = inLeft;
         inPtr += skip;
         inLeft -= skip;
-        // Resets the converter so that a half-read sequence does not affect the bytes after the
-        // skip.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // iconv reports success even while it holds back the last letter, so the end of the input
+    // needs a flush as well.
+    FlushIconv(cd, emit);
 }
 
 // Used when no converter exists: every byte of 0x80 or above becomes one U+FFFD, so the output has
